Test frames 16 to 63 pixels wide carry a counter band that nobody can use: drawTestPattern paints it, but its cells are under four pixels wide, so readTestPatternCounter always returns false. Tests that want small, cheap frames therefore lose the sequence check.

Make the full 16-bit counter readable on frames of these widths, whenever the frame is tall enough for a readable band that leaves the centre of each quadrant in its own colour. Narrow frames that are too short should behave as they do now. Frames 64 pixels or wider must keep exactly the pixels and results they have today.

The counter band is one line of 16 cells, and counterBand gives each cell width / 16 pixels. The reader refuses a band whose cells are narrower than 4 pixels or whose height is below 4 rows. One line of 16 readable cells therefore needs a frame at least 64 pixels wide. From 16 to 63 pixels, drawTestPattern still paints a band, because it only gives up when cellWidth is 0. The result is a strip of black and white that costs quadrant pixels and that the reader rejects every time.

A concrete case is a 32x24 frame with counter 0x2345. Today the height is raised to 8 rows, top is 8, and cellWidth is 2. The drawing code spells the sixteen bits in cells 2 pixels wide, and readTestPatternCounter returns false at its size check before it looks at a single pixel. The same frame at 64x24 has cells 4 pixels wide and passes that check.

Lowering the limit in the reader is the obvious shortcut, but it does not work. The reader samples the middle half of a cell, from cellWidth / 4 to cellWidth * 3 / 4. With a cellWidth of 1 both bounds are 0, so there is no pixel to sample. With a cellWidth of 2 there is one column, which touches the neighbouring cell. The margin against blurred edges is the reason for the limit, so I keep the limit and make the cells larger.

Drawing fewer bits would also widen the cells, but then the value read back would depend on the frame width. The header promises the low 16 bits, and a test comparing sequence numbers should not need to know how many bits survived. Stacking the cells keeps all 16 bits: two lines of 8 cells fit from 32 pixels, and four lines of 4 cells fit from 16 pixels. Bits still run from the most significant one, left to right and then top to bottom.

The drawing and reading functions already take their geometry from counterBand, so the choice of layout belongs there. I split the arithmetic into layOutBand, which computes a band for a given number of lines, and leave the decision to counterBand. Band gains cellsPerLine and cellHeight, and both functions use those fields. Neither function decides the number of lines itself, so they cannot disagree for the same width and height.

counterBand tries the single line first and returns it whenever its cells are readable. It also returns it when cellWidth is 0, so frames narrower than 16 pixels still get no band. Only an unreadable single line leads to two lines and then four. This order protects existing users: the virtual camera draws every pattern frame through this code, and its tests read the counter back at the configured sizes.

For 640x480 the single line gives height 48, top 216 and cells 40 pixels wide, exactly as before. With one line, cellHeight equals the band height, so the line index is 0 for every row of the band, and the cell index is simply the column. The sampled rectangle also comes out the same. A frame at least 64 pixels wide but only 3 rows high has no readable layout at all, so it falls back to the single line and is still refused.

The quadrants need care. testPatternQuadrantColour is documented as the colour at the centre of a quadrant, and tests compare against it. Two lines need 8 rows, which is already the minimum band height, so the band covers the same rows as today. Four lines need 16 rows, which is more than the present minimum and could hide the centres on a short frame. I accept a stacked band only when its top lies below row height / 4. Since the band is centred, its last row then lies above row height * 3 / 4 as well.

That condition sets the minimum heights. For two lines, 18 rows is the first height that works: top is 5 and height / 4 is 4. For four lines it is 34 rows, where top is 9 and height / 4 is 8. A 16x32 frame has top 8 and height / 4 also 8, so the stacked band is turned down. Such a frame keeps the single line it has now, and the reader keeps returning false. I prefer that to a readable counter on a frame whose quadrant colours can no longer be checked.

With the new layout, the 32x24 frame gets two lines of 4x4 cells with top still at 8. Rows 8 to 11 spell 0x23 and rows 12 to 15 spell 0x45. The third cell of the first line is a one and covers columns 8 to 11; the reader samples columns 9 and 10 in rows 9 and 10, which are all white. The whole value reads back as 0x2345. A 16x40 frame goes one step further: two lines would give cells 2 pixels wide, so it uses four lines with top at 12, and each line holds one hexadecimal digit.

Divisions leave remainders in both directions now. A frame 60 pixels wide has 8 cells of 7 pixels and 4 spare columns, which stay black as spare columns do today. A frame 119 rows high has a band of 11 rows, so two lines of 5 rows leave one spare row. The drawing code must test the column against cellsPerLine, because otherwise a spare column would show the first bit of the next line. It must test the cell index against kCounterBits as well, so that the spare row stays black.

The visible change for callers is limited to narrow frames that are tall enough: their band pixels differ, and reading them now succeeds. Anything that compares such frames byte for byte with stored images would notice, although I know of no such use. The header still describes the band as 16 cells with the most significant bit left, which remains exact for single-line frames; it deserves a sentence about stacked lines later. Cells of 4 pixels leave little margin under JPEG compression, so readback of narrow MJPG frames still has to be checked.

Tests should draw and read back several counters, including 0, 0xFFFF, 0x2345 and 0x12345, at 32x18, 63x119, 16x34 and 31x48. Asymmetric bits such as those of 0x2345 would expose a wrong line or column order. The quadrant centres should be compared at the same sizes. At 16x32, 32x17 and 15x48 the reader should still return false, and a 64x24 frame should keep its single line with the first bit in columns 0 to 3 across all 8 rows.

@@ -1,6 +1,8 @@
 /*
  * Draws and reads back a BGR test frame made of four solid quadrants. A horizontal band of 16
- * black or white cells spells a 16-bit frame counter, most significant bit on the left.
+ * black or white cells spells a 16-bit frame counter, most significant bit on the left. Frames too
+ * narrow for one line of readable cells stack them in 2 or 4 lines, if they are tall enough; the
+ * bits then run left to right and top to bottom.
  * drawTestPattern and readTestPatternCounter share counterBand, so the band geometry agrees when
  * both see the same width and height. insertJpegAppSegment separately splices an APPn segment
  * straight after the start-of-image marker of an encoded JPEG.
@@ -16,20 +18,51 @@
 // Only the low 16 bits of the counter are drawn, so 0x12345 reads back as 0x2345.
 constexpr int kCounterBits = 16;
 
-// The counter band: 16 cells across the whole width, centred vertically.
+// The smallest cell width and height, in pixels, that can be read back.
+constexpr int kMinCellSide = 4;
+
+// The most lines the cells are stacked in: 4 lines of 4 cells fit a frame 16 pixels wide.
+constexpr int kMaxBandLines = 4;
+
+// The counter band: 16 cells in one or more lines across the whole width, centred vertically.
+// Cell 0 is the left one of the top line and holds the most significant bit.
 struct Band {
-    int top, height, cellWidth;
+    int top, height;
+    int cellsPerLine;
+    int cellWidth, cellHeight;
 };
 
-// The height is a tenth of the frame, at least 8 rows but no more than the frame; 640x480 gives
-// height 48, top 216 and cells 40 pixels wide.
-Band counterBand(int width, int height) {
+// The band with its cells in the given number of lines (1, 2 or 4). The height is a tenth of the
+// frame, at least 8 rows and enough for readable cells, but no more than the frame; 640x480 in
+// one line gives height 48, top 216 and cells 40 pixels wide.
+Band layOutBand(int width, int height, int lines) {
+    const int minHeight = lines * kMinCellSide < 8 ? 8 : lines * kMinCellSide;
     Band b;
-    b.height = height / 10 < 8 ? 8 : height / 10;
+    b.height = height / 10 < minHeight ? minHeight : height / 10;
     if (b.height > height) b.height = height;
     b.top = (height - b.height) / 2;
-    b.cellWidth = width / kCounterBits;
+    b.cellsPerLine = kCounterBits / lines;
+    b.cellWidth = width / b.cellsPerLine;
+    b.cellHeight = b.height / lines;
     return b;
+}
+
+bool cellsReadable(const Band& b) {
+    return b.cellWidth >= kMinCellSide && b.cellHeight >= kMinCellSide;
+}
+
+// One line of cells wherever that is readable, which takes 64 pixels of width; otherwise the
+// fewest lines that are.
+Band counterBand(int width, int height) {
+    const Band single = layOutBand(width, height, 1);
+    if (single.cellWidth <= 0 || cellsReadable(single)) return single;
+    for (int lines = 2; lines <= kMaxBandLines; lines *= 2) {
+        const Band stacked = layOutBand(width, height, lines);
+        // The quadrant centres, at a quarter and three quarters of the height, must stay visible.
+        if (cellsReadable(stacked) && stacked.top > height / 4) return stacked;
+    }
+    // Too short for stacked lines: a single line that is drawn but cannot be read back.
+    return single;
 }
 
 }  // namespace
@@ -63,11 +96,15 @@
     if (band.cellWidth <= 0) return;
     for (int y = band.top; y < band.top + band.height; ++y) {
         uint8_t* row = bgr + static_cast<size_t>(y) * width * 3;
+        const int line = (y - band.top) / band.cellHeight;
         for (int x = 0; x < width; ++x) {
-            int cell = x / band.cellWidth;
+            const int column = x / band.cellWidth;
+            const int cell = line * band.cellsPerLine + column;
             uint8_t v = 0;
-            // Leftover columns right of the 16th cell stay black.
-            if (cell < kCounterBits) v = ((counter >> (kCounterBits - 1 - cell)) & 1) ? 255 : 0;
+            // Leftover columns right of a line's last cell and leftover rows below the last line
+            // stay black.
+            if (column < band.cellsPerLine && cell < kCounterBits)
+                v = ((counter >> (kCounterBits - 1 - cell)) & 1) ? 255 : 0;
             memset(row + x * 3, v, 3);
         }
     }
@@ -76,14 +113,15 @@
 bool readTestPatternCounter(const uint8_t* bgr, int width, int height, uint32_t* counter) {
     if (!bgr || !counter || width <= 0 || height <= 0) return false;
     const Band band = counterBand(width, height);
-    // Cells smaller than 4x4 are rejected.
-    if (band.cellWidth < 4 || band.height < 4) return false;
+    // Cells smaller than 4x4 are rejected; counterBand found no layout with larger ones.
+    if (!cellsReadable(band)) return false;
     uint32_t value = 0;
     for (int cell = 0; cell < kCounterBits; ++cell) {
         // The middle half of the cell, away from edges that compression blurs.
-        const int x0 = cell * band.cellWidth + band.cellWidth / 4;
-        const int x1 = cell * band.cellWidth + band.cellWidth * 3 / 4;
-        const int y0 = band.top + band.height / 4, y1 = band.top + band.height * 3 / 4;
+        const int left = (cell % band.cellsPerLine) * band.cellWidth;
+        const int top = band.top + (cell / band.cellsPerLine) * band.cellHeight;
+        const int x0 = left + band.cellWidth / 4, x1 = left + band.cellWidth * 3 / 4;
+        const int y0 = top + band.cellHeight / 4, y1 = top + band.cellHeight * 3 / 4;
         long sum = 0, n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
